The code that talks to the kernel driver spells out its requests by hand in each function. The 32-byte device query and the configuration read each appear three times, and the mapping request appears twice, once per record form. Each copy carries its own length test, and the one-query routines also close the device by hand. Please give each request a single definition, with one shared rule for a complete reply. A refused or partial mapping reply should never reach DriverInfo or DriverInfo64. Results for callers and the order of requests must stay as they are.

The driver protocol in this file has one success rule: platform::DeviceIoControl returns the number of bytes written, and a request succeeded only if that number equals the size of the reply buffer. The present code restates this rule wherever it needs it. Open compares the query result with sizeof head, then compares each mapping result with the size of its own record. ReadPciConfig and SetLatencyTimer compare with kPciConfigSize, and QueryDeviceInfo and QueryDeviceIdentity repeat both comparisons on saved counts.

Nothing here gives a wrong answer today. The weakness is that a request is four facts that belong together, namely the code, the input, the reply buffer and the expected length, and those facts are copied. IoctlQueryInfo is written out in Open, QueryDeviceInfo and QueryDeviceIdentity. IoctlReadPciConfig is written out in ReadPciConfig, SetLatencyTimer and QueryDeviceIdentity. A correction to one copy can easily miss the other two, and the compiler does not notice a size that belongs to another buffer.

Open suffers most. Its two mapping branches differ only in the input and in the record that the driver fills, yet each one repeats the request, the length test, the Mapped test and the conversion to the other form. The replies also go straight into DriverInfo or DriverInfo64, so a bad reply has to be erased afterwards. That is why the failure branch clears both members again, although Open has already cleared them just before the query.

I start with a small file-local function, Request, which sends one request and answers whether the reply filled the whole buffer. RequestInfo and RequestPciConfig sit on top of it and fix the code and the size for the two queries. I keep the raw pointer and explicit size in Request on purpose. A template that took the size from its argument would see only a std::uint8_t* for the configuration buffer and would ask for the size of a pointer instead of 256 bytes.

Two requests do not fit that rule, and I do not want to force them into it. The unmap request has no reply buffer, so comparing 0 returned bytes with a size of 0 would call even a refusal a success. The latency request has a reply, but the present code deliberately ignores it and judges by reading configuration space back. Both therefore get helpers that return nothing, and SetLatencyTimer keeps the read-back and the comparison of the latency byte.

For the mapping I use a template, RequestMapAs, that takes the input and the record, and requires both a full reply and a nonzero Mapped. RequestMap then picks the form from the flag in the device reply and fills the other form through the existing conversion. The 64-bit form still sends TMapInput64, whose 16 bytes are already checked by the static_assert, and the 32-bit form still sends the 8-byte process handle alone.

RequestMap writes into a local TMappedAreas that holds both records, and Open copies them into the members only after success. The alternative is to pass the members themselves and keep clearing them on failure. That is shorter by a few lines, but it leaves a moment in which a half-filled record sits in the object while DeviceHandle is still valid. With the local record there is nothing to undo, and the only clearing left is the one before the query.

Take a 64-bit driver whose mapping reply stops at 128 of the 256 bytes of TDriverInfo64, with Mapped already set to 1. Under the present lines those 128 bytes land in DriverInfo64, the length test gives false, and the failure branch wipes both records, closes the handle and returns false. Under the new lines the 128 bytes land in areas.Info64, Request gives false, and Open closes the handle and returns false. The caller gets the same result, but DriverInfo64 stays zero the whole time.

A second case is a 32-bit driver that returns all 128 bytes of TDriverInfo but leaves Mapped at 0. The length test passes and the Mapped test fails, both now and afterwards, so Open refuses it either way. The two tests must stay together in the mapping helper, because a complete reply alone does not mean that the areas are mapped.

In Open, a failed query and a failed mapping now share one failure branch. The || operator ensures that a failed query never leads to a mapping request, which matches the present early return. Both cases release the device file through CloseHandleOnly without an unmap, as they do now. Everything after that point, starting with Use64, reads the members as before, because they are filled by then.

The two one-query routines open a device file, send their requests and close it by hand. I replace the hand-written close with a small scope object, TScopedDevice, whose destructor closes only a handle that was really opened. The present paths do close correctly, so this fixes no leak. It does mean that a later return between the opening and the end cannot introduce one. I leave Open out of this, because its handle belongs to the driver object and must survive a successful call.

QueryDeviceIdentity needs some care. Today it sends both requests even when the first one is refused, and only then tests the two counts. Writing RequestInfo(...) && RequestPciConfig(...) would look neater, but it would skip the second request after a failed first one and leave config untouched in a case where it is filled today. I therefore keep two named results and combine them afterwards. With a full 32-byte head and a configuration reply of 0 bytes, the answer is false both before and after.

Callers should notice nothing. The board name listing tests QueryDeviceInfo together with head.BoardPresent, and the register code returns false when ReadPciConfig does. Both keep the same signatures and the same answers. The null check on config stays ahead of opening the device in QueryDeviceIdentity, so a null buffer still costs no device access. The comment at the top of the file gets a sentence about the helpers, so that the next request is added there too.

A test should pin down the failures rather than the normal path. The useful cases are a query reply one byte short, a mapping reply cut short in each form, and a full reply with Mapped at 0. For the mapping cases Open must return false, IsOpen must be false and both records must be zero. For QueryDeviceIdentity a test should check that the configuration request is still sent after a refused query and that the device is closed once. Whether the emulator can already produce short replies still has to be checked.

@@ -3,8 +3,10 @@
  * chooses the 32- or 64-bit record form from its flag, and maps the areas with IoctlMap, keeping
  * both record forms filled. It then opens the interrupt event and derives the bus address of each
  * shared area. All pointer accessors read DriverInfo64 and give nullptr while the object is
- * closed. The free routines open the device only for the length of one query. The word accessors
- * check the offset before they touch VarArea or the register window.
+ * closed. Each request to the driver goes through a helper below that holds its code and its
+ * buffers; where a reply is judged, only one that fills the whole buffer counts. The free routines
+ * open the device only for the length of one query. The word accessors check the offset before they
+ * touch VarArea or the register window.
  */
 #include "core/zqdrvclass.h"
 
@@ -21,6 +23,36 @@
 
 // Keeps the low 32 bits, e.g. 0x1_0000_2000 becomes 0x2000.
 std::uint32_t Low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// --- Requests to the driver ---
+
+// Sends one request that has a reply and tells whether the reply filled the whole buffer. A refused
+// request and a short reply both count as failure.
+bool Request(platform::Handle device, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+             std::uint32_t outSize) {
+  return platform::DeviceIoControl(device, code, in, inSize, out, outSize) == outSize;
+}
+
+bool RequestInfo(platform::Handle device, TDriverInfoHead& head) {
+  return Request(device, IoctlQueryInfo, nullptr, 0, &head, sizeof head);
+}
+
+// config must have room for kPciConfigSize bytes.
+bool RequestPciConfig(platform::Handle device, std::uint8_t* config) {
+  return Request(device, IoctlReadPciConfig, nullptr, 0, config, kPciConfigSize);
+}
+
+// The reply says nothing reliable about the timer, so it is dropped; the caller reads the
+// configuration space back instead.
+void RequestLatency(platform::Handle device, std::uint8_t value) {
+  std::uint32_t buffer = value;
+  platform::DeviceIoControl(device, IoctlSetLatency, &buffer, sizeof buffer, &buffer, sizeof buffer);
+}
+
+// This request has no reply buffer, so its byte count cannot tell success from refusal.
+void RequestUnmap(platform::Handle device) {
+  platform::DeviceIoControl(device, IoctlUnmap, nullptr, 0, nullptr, 0);
+}
 
 // The mapping request's input in the 64-bit form: the process handle, then
 // two zero words.
@@ -31,11 +63,57 @@
 // The mapping request sends exactly these 16 bytes, so the layout must not gain padding.
 static_assert(sizeof(TMapInput64) == 16);
 
+// One description of the mapped areas, in both record forms.
+struct TMappedAreas {
+  TDriverInfo Info{};
+  TDriverInfo64 Info64{};
+};
+
+// The mapping request in one form. A complete reply is not enough: the driver must also report the
+// areas as mapped.
+template <typename TInput, typename TInfo>
+bool RequestMapAs(platform::Handle device, const TInput& in, TInfo& info) {
+  return Request(device, IoctlMap, &in, sizeof in, &info, sizeof info) && info.Mapped != 0;
+}
+
+// Maps the areas into this process. The flag in the device reply decides the form of both the
+// request and the reply buffer. The other form is filled as well, because the pointer accessors and
+// bus fields read the 64-bit one whatever the driver's form. After false, areas is not to be used.
+bool RequestMap(platform::Handle device, std::uint32_t driverFlags, TMappedAreas& areas) {
+  const std::uint64_t process = platform::CurrentProcessHandle();
+  if ((driverFlags & kDriverFlag64) != 0) {
+    const TMapInput64 in{process, {0, 0}};
+    if (!RequestMapAs(device, in, areas.Info64)) return false;
+    areas.Info = DriverInfoFrom64(areas.Info64);
+  } else {
+    if (!RequestMapAs(device, process, areas.Info)) return false;
+    areas.Info64 = DriverInfo64From32(areas.Info);
+  }
+  return true;
+}
+
 platform::Handle OpenDeviceFile(const std::string& name) {
   const platform::Handle h = platform::OpenDevice(kDevicePrefix + name);
   // A 0 handle counts as failure, like kInvalidHandle, so callers test only one value.
   return h == 0 ? platform::kInvalidHandle : h;
 }
+
+// A device file held for the length of one scope, for the routines that need no open object.
+class TScopedDevice {
+ public:
+  explicit TScopedDevice(const std::string& name) : Device(OpenDeviceFile(name)) {}
+  ~TScopedDevice() {
+    if (IsOpen()) platform::CloseDevice(Device);
+  }
+  TScopedDevice(const TScopedDevice&) = delete;
+  TScopedDevice& operator=(const TScopedDevice&) = delete;
+
+  bool IsOpen() const { return Device != platform::kInvalidHandle; }
+  platform::Handle Get() const { return Device; }
+
+ private:
+  const platform::Handle Device;
+};
 
 }  // namespace
 
@@ -135,38 +213,16 @@
   DriverInfo = {};
   DriverInfo64 = {};
   TDriverInfoHead head{};
-  // The reply must fill the whole head; a short answer counts as failure and releases the device
+  TMappedAreas areas;
+  // Without a complete device reply no mapping is asked for. Either failure releases the device
   // file.
-  if (platform::DeviceIoControl(DeviceHandle, IoctlQueryInfo, nullptr, 0, &head, sizeof head) != sizeof head) {
+  if (!RequestInfo(DeviceHandle, head) || !RequestMap(DeviceHandle, head.DriverFlags, areas)) {
     CloseHandleOnly();
     return false;
   }
-
-  const std::uint64_t process = platform::CurrentProcessHandle();
-  bool mapped = false;
-  // The flag in the device reply decides the form of both the request and the reply buffer.
-  if ((head.DriverFlags & kDriverFlag64) != 0) {
-    const TMapInput64 in{process, {0, 0}};
-    mapped = platform::DeviceIoControl(DeviceHandle, IoctlMap, &in, sizeof in, &DriverInfo64, sizeof DriverInfo64) ==
-                 sizeof DriverInfo64 &&
-             DriverInfo64.Mapped != 0;
-    // The other form is filled as well, because the pointer accessors and bus fields read
-    // DriverInfo64 whatever the driver's form.
-    if (mapped) DriverInfo = DriverInfoFrom64(DriverInfo64);
-  } else {
-    const std::uint64_t in = process;
-    mapped = platform::DeviceIoControl(DeviceHandle, IoctlMap, &in, sizeof in, &DriverInfo, sizeof DriverInfo) ==
-                 sizeof DriverInfo &&
-             DriverInfo.Mapped != 0;
-    if (mapped) DriverInfo64 = DriverInfo64From32(DriverInfo);
-  }
-  if (!mapped) {
-    // A refused or partial reply describes nothing; keep none of it.
-    DriverInfo = {};
-    DriverInfo64 = {};
-    CloseHandleOnly();
-    return false;
-  }
+  // Only a complete description gets here; a refused or partial reply stays in the local record.
+  DriverInfo = areas.Info;
+  DriverInfo64 = areas.Info64;
 
   // Use64 is taken from the mapped description, not the earlier reply, and it selects the form the
   // program builders write.
@@ -199,7 +255,7 @@
   if (DeviceHandle != platform::kInvalidHandle) {
     // The unmap reply is not checked; the handle is closed in any case and marked invalid, while
     // DriverInfo stays as it was.
-    platform::DeviceIoControl(DeviceHandle, IoctlUnmap, nullptr, 0, nullptr, 0);
+    RequestUnmap(DeviceHandle);
     platform::CloseDevice(DeviceHandle);
   }
   DeviceHandle = platform::kInvalidHandle;
@@ -207,20 +263,16 @@
 
 bool TZqDriverClass::ReadPciConfig(std::uint8_t* config) {
   if (DeviceHandle == platform::kInvalidHandle || config == nullptr) return false;
-  return platform::DeviceIoControl(DeviceHandle, IoctlReadPciConfig, nullptr, 0, config, kPciConfigSize) ==
-         kPciConfigSize;
+  return RequestPciConfig(DeviceHandle, config);
 }
 
 bool TZqDriverClass::SetLatencyTimer(std::uint8_t value) {
   if (DeviceHandle == platform::kInvalidHandle) return false;
-  std::uint32_t buffer = value;
-  // The result of the write request is ignored: success is judged only by reading configuration
-  // space back and comparing the latency byte at 0x0D with the value.
-  platform::DeviceIoControl(DeviceHandle, IoctlSetLatency, &buffer, sizeof buffer, &buffer, sizeof buffer);
+  RequestLatency(DeviceHandle, value);
+  // Success is judged only by reading configuration space back and comparing the latency byte at
+  // 0x0D with the value.
   std::uint8_t config[kPciConfigSize] = {};
-  return platform::DeviceIoControl(DeviceHandle, IoctlReadPciConfig, nullptr, 0, config, kPciConfigSize) ==
-             kPciConfigSize &&
-         config[kPciLatencyByte] == value;
+  return RequestPciConfig(DeviceHandle, config) && config[kPciLatencyByte] == value;
 }
 
 std::int32_t TZqDriverClass::CreateMemoryBuffer(std::intptr_t&, std::intptr_t&, std::intptr_t&) { return 1; }
@@ -256,25 +308,21 @@
 // --- Plain routines ------------------------------------------------------------
 
 bool QueryDeviceInfo(const std::string& name, TDriverInfoHead& head) {
-  const platform::Handle h = OpenDeviceFile(name);
-  if (h == platform::kInvalidHandle) return false;
   // The device is closed whether or not the reply is complete, and only a full 32-byte head
   // counts.
-  const std::uint32_t n = platform::DeviceIoControl(h, IoctlQueryInfo, nullptr, 0, &head, sizeof head);
-  platform::CloseDevice(h);
-  return n == sizeof head;
+  const TScopedDevice device(name);
+  return device.IsOpen() && RequestInfo(device.Get(), head);
 }
 
 bool QueryDeviceIdentity(const std::string& name, TDriverInfoHead& head, std::uint8_t* config) {
   if (config == nullptr) return false;
-  const platform::Handle h = OpenDeviceFile(name);
-  if (h == platform::kInvalidHandle) return false;
-  const std::uint32_t n1 = platform::DeviceIoControl(h, IoctlQueryInfo, nullptr, 0, &head, sizeof head);
-  const std::uint32_t n2 = platform::DeviceIoControl(h, IoctlReadPciConfig, nullptr, 0, config, kPciConfigSize);
-  platform::CloseDevice(h);
-  // Both replies must be complete for true, and the device is closed before the results are
-  // tested.
-  return n1 == sizeof head && n2 == kPciConfigSize;
+  const TScopedDevice device(name);
+  if (!device.IsOpen()) return false;
+  // Both requests are sent whatever the first one gives, and both replies must be complete for
+  // true.
+  const bool infoRead = RequestInfo(device.Get(), head);
+  const bool configRead = RequestPciConfig(device.Get(), config);
+  return infoRead && configRead;
 }
 
 std::int32_t ReadBoardRevision(const std::string& name) {
